The registration tests do not always clean up after themselves when they stop early. If preparing a test's registry file fails in `SetUp`, `TearDown` unsets `VANTIL_REGISTRY` even though the runner had set it, so later tests in the same process, such as `BuildTreeRegistry`, no longer see the environment they were given. A failed assertion in the ProgID test likewise leaves its extra reference on the library open. The runner's variable and the library reference should both be given back however a test ends, so that one failure does not distort what comes after it.

The root of the problem is the order of work in `SetUp`. It first calls `testsupport::scratchRoot()`, builds `path_`, and calls `std::filesystem::remove(path_)`. Only then does it copy the old `VANTIL_REGISTRY` into `saved_`. The `remove` overload used here takes no `std::error_code`, so it throws when the file system refuses, and `scratchRoot()` can probably throw too, since it creates the folder when it is missing.

GoogleTest turns an exception from `SetUp` into a failure, skips the test body and still calls `TearDown`. At that point `saved_` is empty, and `TearDown` takes an empty `saved_` to mean that the variable was unset before. It therefore calls `unsetenv`, although `SetUp` never reached its own `setenv`. The empty optional stands for two different states, "was unset" and "not looked at yet", and the cleanup cannot tell them apart.

Suppose the runner sets `VANTIL_REGISTRY` to `/build/registry.txt` and a leftover file at `path_` cannot be deleted. Today `remove` throws, `saved_` stays `nullopt`, and `TearDown` removes the variable, so `getenv` returns a null pointer for the rest of the process. With the value captured before `SetUp` starts, the same failure ends with the variable still at `/build/registry.txt`. If the variable was unset to begin with, both versions leave it unset. The comment in the fixture names `BuildTreeRegistry` as a test that depends on this; it probably cannot do its check without the variable, so an unrelated setup failure could hide its result.

The smallest cure would be to move the `getenv` block to the top of `SetUp`. That works, but it keeps the restoration correct only as long as nobody puts another throwing call in front of it. I prefer a small class that reads the variable in its constructor and restores it in its destructor, held as a member of the fixture. The member is constructed with the fixture, before `SetUp` runs, so an empty optional inside it can only mean that the variable was unset. Copying is deleted, because a second copy would restore the variable a second time.

This moves the restoration slightly later, from `TearDown` to the destruction of the fixture. GoogleTest destroys the fixture object before it starts the next test, so no other test sees the difference. `TearDown` keeps only the removal of the registry file. If that removal throws, the variable is still restored, because the destructor runs regardless. When `scratchRoot()` itself fails, `path_` is empty, and removing an empty path simply finds nothing to remove.

The ProgID test has the same weakness in a milder form. It takes an extra reference with `dlopen` and `RTLD_NOLOAD`, and it gives that reference back with a plain `dlclose` as its last statement. `ASSERT_NE(canUnload, nullptr)` and `ASSERT_NE(getClass, nullptr)` return from the function when they fail, so the last statement is never reached. If `DllGetClassObject` could not be resolved, for example, the count would stay one too high today. A `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter releases the reference on every path, and it does not call the deleter when `dlopen` returned a null pointer.

I have to consider the order of destruction there, because `object` is declared before `handle` and so outlives it when an assertion fails early. That is safe: `createInstance` keeps the class's library loaded for the life of the process, so closing this extra reference does not unmap code that the object still needs. The assertion compares `handle.get()` with `nullptr`, which keeps the check on a raw pointer as it is now and does not depend on how GoogleTest prints a smart pointer to `void`.

None of the existing checks needs to change, and a passing run should behave as before. The property worth pinning down is that `VANTIL_REGISTRY` has the same state after a fixture is gone as before it was made, in both the set and the unset case. I do not plan a separate test that forces `SetUp` to fail, because that would mean making the scratch folder unusable on purpose. The file uses `std::optional` already and will now use `std::unique_ptr`, so it should include `<optional>` and `<memory>` directly.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace vantil {
@@ -41,36 +43,48 @@
     return s.str();
 }
 
+// Remembers VANTIL_REGISTRY as it is when the object is made. The destructor restores it, or
+// unsets it if it was unset, so that later tests such as BuildTreeRegistry see the environment
+// the runner gave them.
+class SavedRegistryVariable {
+public:
+    SavedRegistryVariable() {
+        if (const char* old = std::getenv("VANTIL_REGISTRY")) {
+            saved_ = old;
+        }
+    }
+    ~SavedRegistryVariable() {
+        if (saved_) {
+            ::setenv("VANTIL_REGISTRY", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("VANTIL_REGISTRY");
+        }
+    }
+    SavedRegistryVariable(const SavedRegistryVariable&) = delete;
+    SavedRegistryVariable& operator=(const SavedRegistryVariable&) = delete;
+
+private:
+    // Empty when the variable was unset.
+    std::optional<std::string> saved_;
+};
+
 // Each test gets a registry file of its own, so the build tree's registry stays untouched.
 class Registration : public ::testing::Test {
 protected:
     // The file name carries the process id so that test processes running at the same time never
     // share a registry file. A leftover from an earlier run is removed first, so the first
-    // registration starts from nothing. Any previous VANTIL_REGISTRY is kept so TearDown can put
-    // it back.
+    // registration starts from nothing.
     void SetUp() override {
         const std::filesystem::path dir = testsupport::scratchRoot();
         path_ = (dir / ("core-registry-" + std::to_string(::getpid()) + ".txt")).string();
         std::filesystem::remove(path_);
-        if (const char* old = std::getenv("VANTIL_REGISTRY")) {
-            saved_ = old;
-        }
         ::setenv("VANTIL_REGISTRY", path_.c_str(), 1);
     }
-    // Restores the variable, or unsets it if it was unset before, so that later tests such as
-    // BuildTreeRegistry see the environment the runner gave them.
-    void TearDown() override {
-        if (saved_) {
-            ::setenv("VANTIL_REGISTRY", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("VANTIL_REGISTRY");
-        }
-        std::filesystem::remove(path_);
-    }
+    void TearDown() override { std::filesystem::remove(path_); }
+    // Made with the fixture, before SetUp, because TearDown also runs after a SetUp that threw
+    // halfway; the variable must come back in that case too.
+    SavedRegistryVariable savedVariable_;
     std::string path_;
-    // Empty when VANTIL_REGISTRY was unset before SetUp, which tells TearDown to unset it rather
-    // than restore it.
-    std::optional<std::string> saved_;
 };
 
 TEST_F(Registration, RegisteringTwiceKeepsTheSameEntriesAndUnregisteringRemovesThem) {
@@ -132,11 +146,14 @@
     EXPECT_EQ(getProperty(*object, u"Text").toString(), u"abc");
 
     // RTLD_NOLOAD only returns a handle if createInstance has already loaded the library. The call
-    // adds a reference, which the dlclose at the end gives back.
-    void* handle = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
-    auto getClass = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
+    // adds a reference, which is given back when the test ends, also by a failed assertion.
+    const std::unique_ptr<void, int (*)(void*)> handle(
+        ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), &::dlclose);
+    ASSERT_NE(handle.get(), nullptr);
+    auto canUnload =
+        reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle.get(), "DllCanUnloadNow"));
+    auto getClass =
+        reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle.get(), "DllGetClassObject"));
     ASSERT_NE(canUnload, nullptr);
     ASSERT_NE(getClass, nullptr);
     // While the object is alive the library must refuse to unload. Dropping the only reference
@@ -158,7 +175,6 @@
     EXPECT_EQ(canUnload(), status::False);
     factory->lockServer(false);
     EXPECT_EQ(canUnload(), status::Ok);
-    ::dlclose(handle);
 }
 
 TEST(BuildTreeRegistry, HoldsTheFreshLibrary) {
